The test PE loader has no way to work with ordinals. A DLL that imports a function by ordinal cannot be loaded at all, and an export that has only an ordinal cannot be looked up. Both are ordinary in Windows DLLs. An ordinal should be usable wherever a name is, written as "#17" for ordinal 17, both in what the import resolver receives and in what exportedAddress accepts. Loading must still fail if the resolver gives no address for an ordinal. An export entry that is empty, or forwards to another DLL, should come back as nullptr.

In bindImports, a thunk whose top bit is set ends the load: the code calls fail with "import by ordinal from " and the DLL name. The resolver is never asked, so it makes no difference whether the host could have supplied the function. The number itself is also lost, because the message names only the DLL.

The export side has the matching gap. exportedAddress walks the name table and compares each entry with the requested string. An export without a name has no entry in that table, so no string reaches it, although its address is in the function table. The present code reads the name count and three table RVAs, but not the ordinal base or the function count, and a lookup by ordinal needs both.

The interface limits the choice of solution. ImportResolver is a plain function pointer that takes two strings, the DLL and the name, and exportedAddress also takes a string. An extra parameter or a second lookup function would have to be declared in the header and followed by whoever supplies a resolver. Writing the ordinal into the existing string avoids that. "#" followed by the decimal number is the form that Windows itself uses for ordinals in textual places such as forwarder strings, so a reader of PE files should recognise it.

I want the writing and the reading of that form next to each other, so that they cannot drift apart. ordinalName builds "#17" from 17, and ordinalIn turns "#17" back into 17 or returns an empty optional. For the parsing I prefer std::from_chars to std::stoul, because stoul skips leading spaces, accepts a sign and throws on bad input. from_chars into a std::uint16_t does none of these and reports a number above 65535 as out of range. I also require that parsing stops exactly at the end of the string, so "#17x" is not an ordinal, and neither is a bare "#".

On the import side, a 64-bit thunk for ordinal 17 is 0x8000000000000011. Shifting it right by 63 gives 1, so the present code throws "import by ordinal from OTHER.dll" if that is the DLL's name. With the change the same shift only sets byOrdinal, the low 16 bits give 17, and the resolver is called with "OTHER.dll" and "#17". On a 32-bit build the thunk is 0x80000011, the shift is 31 and the string is the same. The address then goes into its address-table slot through the same memcpy that serves names.

The thunk must not be treated as an RVA when the top bit is set, since base + thunk + 2 would then point nowhere useful. The conditional expression evaluates only the branch it selects, so the hint-and-name read happens only for imports by name.

What happens when the resolver does not know the ordinal needs some care. Today every import by ordinal stops the load, and I do not want that to turn into a null slot that crashes at the first call. A resolver that throws for an unknown name will probably throw for "#17" as well, but one that returns nullptr would go unnoticed. So a null result for an ordinal still fails with the present message, now followed by a colon and the ordinal. For imports by name I leave the handling of a null result as it is, because hosts may rely on it and it has nothing to do with ordinals.

On the export side, an ordinal is not itself an index into the function table. The export directory holds an ordinal base at offset 16, and the index is the ordinal minus that base. The entries of the name-ordinal table, by contrast, are already indexes with no base added, which is why the present code uses them directly. Mixing up the two would go unnoticed in a DLL whose base is 0 and give the wrong function in one whose base is 1, so the subtraction belongs only in the path that starts from an ordinal.

Take a directory with ordinal base 5 and four functions, which covers ordinals 5 to 8. Today "#7" is compared with the names, matches none and gives nullptr. With the change it parses to 7, becomes index 2 and gives the address in the third entry. "#4" lies below the base and is rejected before the subtraction, which would otherwise wrap to a huge unsigned value. "#9" becomes index 4, which is not below the count of 4, so it gives nullptr as well.

The function table can also contain entries that are not functions. When the ordinals have gaps, the unused entries hold RVA 0, and adding the base to that would return the start of the image. An ordinal lookup can land on such an entry easily, because a caller can ask for any number. An entry can also forward to another DLL, in which case its RVA points at a string inside the export directory. Suppose the directory sits at RVA 0x3000 with size 0x90 and an entry holds 0x3072: the present code, reaching that entry by name, returns a pointer to the text as though it were code. The offset 0x72 is below 0x90, so the new check recognises the entry as a forwarder and returns nullptr. An entry of 0x1010 lies before the directory and still gives base + 0x1010.

I apply both checks in one helper, functionAt, which the name lookup and the ordinal lookup share. Otherwise the same export could be missing under its ordinal and present as a pointer to text under its name. This does change the answer for a forwarded name, but the declared contract is the function's address or nullptr, and a string is not the function's address. Following the forwarder would need the resolver, and Image does not keep it, so nullptr is the honest result here.

The order of the two lookups also matters. Nothing in the format stops an export from having a name that begins with "#", so exportedAddress still searches the names first and tries the ordinal only when no name matches. Every name that finds an ordinary function today therefore still finds the same one. The host asks for its module init and deinit functions by plain names, and those never reach the ordinal path unless the name is absent, where ordinalIn rejects them at the first character.

Reading the directory moves into readExports, because both lookups need most of its fields and the forwarder check also needs the directory's RVA and size. An RVA of 0 still means that there is no export directory, and exportedAddress returns nullptr before it touches any table. The comment that says this loader rejects ordinals becomes false and has to change, and the description at the top should state the "#17" form, since people writing a resolver need to know it.

A test should pin down a DLL that imports by ordinal: the resolver receives the DLL name and "#" with the right number, the imported function can be called, and a resolver that returns nullptr makes load throw. For exports, it should look up one function by name and by ordinal in a DLL whose ordinal base is not 0 and expect the same address both times. It should also expect nullptr for an ordinal just below the base, one just past the last function, one in a gap, a forwarded entry, and malformed strings such as "#", "#17x" and "#70000".

@@ -6,17 +6,22 @@
  * resolver and sets section protections, in that order. The order matters: relocation and binding
  * write into pages that protect may make read-only. Only after that does load run the TLS
  * callbacks and the entry point. exportedAddress reads the export directory from the mapped
- * headers, not from the file.
+ * headers, not from the file. Where a name is expected, an ordinal is written as "#" and its
+ * decimal number: load passes "#17" to the resolver for an import by ordinal 17, and
+ * exportedAddress looks up ordinal 17 when it is given "#17".
  */
 #include "pehost/pe_image.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "pehost/win_calls.h"
@@ -162,6 +167,21 @@
     return applied;
 }
 
+// An ordinal written where a name is expected: 17 becomes "#17".
+std::string ordinalName(std::uint16_t ordinal) { return "#" + std::to_string(ordinal); }
+
+// The ordinal in a string that ordinalName could have written, or nothing for any other name.
+std::optional<std::uint16_t> ordinalIn(const std::string& name) {
+    if (name.empty() || name[0] != '#') return std::nullopt;
+    const char* end = name.data() + name.size();
+    std::uint16_t ordinal = 0;
+    // from_chars accepts neither a sign nor a space here, and reports a number above 65535 as out
+    // of range.
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, ordinal);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ordinal;
+}
+
 void bindImports(const Headers& h, unsigned char* base, ImportResolver resolve) {
     const Directory d = directory(h, 1);
     // Import descriptors are 20 bytes each and the list ends at the first descriptor whose name
@@ -176,12 +196,16 @@
             // ends that DLL's list.
             const std::uintptr_t thunk = read<std::uintptr_t>(base + (lookup ? lookup : addresses) + i * sizeof(void*));
             if (thunk == 0) break;
-            // A set top bit means import by ordinal, which this loader rejects.
-            if (thunk >> (8 * sizeof(void*) - 1)) fail("import by ordinal from " + dll);
-            // The thunk is the RVA of a 2-byte hint followed by the name, hence +2. The resolved
-            // address is written into the matching address-table slot.
-            const std::string name = reinterpret_cast<const char*>(base + thunk + 2);
+            // A set top bit means import by ordinal, with the ordinal in the low 16 bits.
+            const bool byOrdinal = (thunk >> (8 * sizeof(void*) - 1)) != 0;
+            // Any other thunk is the RVA of a 2-byte hint followed by the name, hence +2. The
+            // resolved address is written into the matching address-table slot.
+            const std::string name = byOrdinal ? ordinalName(static_cast<std::uint16_t>(thunk & 0xFFFF))
+                                               : std::string(reinterpret_cast<const char*>(base + thunk + 2));
             void* target = resolve(dll, name);
+            // A resolver that knows only names may return null for an ordinal; the load stops here
+            // rather than at the first call through the slot.
+            if (byOrdinal && target == nullptr) fail("import by ordinal from " + dll + ": " + name);
             std::memcpy(base + addresses + i * sizeof(void*), &target, sizeof target);
         }
     }
@@ -223,6 +247,42 @@
         reinterpret_cast<DllEntry>(callback)(base, kProcessAttach, nullptr);
     }
     return run;
+}
+
+// The parts of the export directory that the lookups use.
+struct Exports {
+    std::uint32_t rva, size;  // of the directory itself; an RVA of 0 means there is none
+    std::uint32_t ordinalBase;  // the ordinal of the function table's first entry
+    std::uint32_t functionCount, nameCount;
+    std::uint32_t functions, names, nameOrdinals;  // the RVAs of the three tables
+};
+
+Exports readExports(const unsigned char* base) {
+    Exports x{};
+    const unsigned char* opt = base + read<std::uint32_t>(base + 0x3C) + 24;
+    // Data directory 0 is the export directory, read at the start of the directory array.
+    const unsigned char* entry = opt + (k64 ? 112 : 96);
+    x.rva = read<std::uint32_t>(entry);
+    x.size = read<std::uint32_t>(entry + 4);
+    if (x.rva == 0) return x;
+    const unsigned char* dir = base + x.rva;
+    x.ordinalBase = read<std::uint32_t>(dir + 16);
+    x.functionCount = read<std::uint32_t>(dir + 20);
+    x.nameCount = read<std::uint32_t>(dir + 24);
+    x.functions = read<std::uint32_t>(dir + 28);
+    x.names = read<std::uint32_t>(dir + 32);
+    x.nameOrdinals = read<std::uint32_t>(dir + 36);
+    return x;
+}
+
+// The address in the function table's entry at index, or nullptr when that entry holds none.
+void* functionAt(const unsigned char* base, const Exports& x, std::uint32_t index) {
+    if (index >= x.functionCount) return nullptr;
+    const std::uint32_t rva = read<std::uint32_t>(base + x.functions + 4 * index);
+    if (rva == 0) return nullptr;  // a gap between the ordinals in use
+    // An RVA inside the export directory is that of a string naming another DLL's function.
+    if (rva >= x.rva && rva - x.rva < x.size) return nullptr;
+    return const_cast<unsigned char*>(base + rva);
 }
 
 }  // namespace
@@ -262,25 +322,20 @@
 
 void* exportedAddress(const Image& image, const std::string& name) {
     const unsigned char* base = image.base;
-    const std::uint32_t peAt = read<std::uint32_t>(base + 0x3C);
-    const unsigned char* opt = base + peAt + 24;
-    // Data directory 0 is the export directory, read at the start of the directory array.
-    const std::uint32_t dirRva = read<std::uint32_t>(opt + (k64 ? 112 : 96));
-    if (dirRva == 0) return nullptr;
-    const unsigned char* dir = base + dirRva;
-    // Offsets 24, 28, 32 and 36 hold the name count, the function table, the name table and the
-    // ordinal table.
-    const std::uint32_t names = read<std::uint32_t>(dir + 24), functions = read<std::uint32_t>(dir + 28);
-    const std::uint32_t nameTable = read<std::uint32_t>(dir + 32), ordinals = read<std::uint32_t>(dir + 36);
-    for (std::uint32_t i = 0; i < names; ++i) {
-        const char* n = reinterpret_cast<const char*>(base + read<std::uint32_t>(base + nameTable + 4 * i));
+    const Exports x = readExports(base);
+    if (x.rva == 0) return nullptr;
+    for (std::uint32_t i = 0; i < x.nameCount; ++i) {
+        const char* n = reinterpret_cast<const char*>(base + read<std::uint32_t>(base + x.names + 4 * i));
         // The search is linear, and name i maps through the ordinal table to the index in the
         // function table.
         if (name != n) continue;
-        const std::uint16_t ordinal = read<std::uint16_t>(base + ordinals + 2 * i);
-        return const_cast<unsigned char*>(base + read<std::uint32_t>(base + functions + 4 * ordinal));
-    }
-    return nullptr;
+        return functionAt(base, x, read<std::uint16_t>(base + x.nameOrdinals + 2 * i));
+    }
+    // Names come first, so an export whose own name starts with "#" is still found by it. Unlike
+    // the ordinal table's entries, an ordinal counts from the ordinal base.
+    const std::optional<std::uint16_t> ordinal = ordinalIn(name);
+    if (!ordinal || *ordinal < x.ordinalBase) return nullptr;
+    return functionAt(base, x, *ordinal - x.ordinalBase);
 }
 
 }  // namespace sorvel::pe
